The settings dialog and the user's record are matched up by hand in several places. The compression names and the stored levels are two separate lists with the list length written out as bare numbers. The colour order is given once for reading and once for writing, and so are the three on/off settings. If one place changes and its partner does not, a user can pick one setting and silently have another saved. Each of these pairings should be stated once and used in both directions. What the dialog shows and what is stored must stay as they are today.

The job of this code is a translation in two directions: values() turns a db::UserRow into a ProgramSettings, and accept() turns a ProgramSettings back into the row. For the translation to be right, the two directions must agree on which setting belongs to which field. At present that agreement is kept only by the care of whoever changes the code, because most of the pairings are written down twice.

The compression list is the clearest case. kLevels holds 0, 1, 3, 6, 9, compressionNames() returns five literals, and a comment asks that a change to one be repeated in the other. The comment understates the work, because the length of the list also appears as the bound 5 in the loop of compressionIndex() and as the 4 in the qBound call of compressionLevel(). A new level therefore needs four changes that agree, and the compiler notices none that is forgotten.

The failure would be silent. Suppose someone appends a sixth name and a sixth level but misses the two numbers. The dialog fills its list from compressionNames(), so it would offer position 5. compressionLevel(5) would still clamp to position 4 and return 9, so the user would choose the new entry and have level 9 stored. In the other direction, compressionIndex() would stop after five entries and give std::nullopt for the new level, so the dialog would open with no selection.

The colours have the same weakness in a less visible form. values() reads them through flows::statusImageColour() with the image numbers 2, 1, 3, 0, while accept() writes them through colourFieldOf(), which lists Colour1 to Colour4. The pairing is correct today: image 2 is Colour1, image 1 is Colour2, image 3 is Colour3 and image 0 is Colour4. However, half of it stands in a helper near the top and the other half in an inline std::array inside a loop, so a reader has to put the halves together to check it.

The flags are plainer, with three assignments in values() and three mirrored ones in accept(). A flag added to only one of the two functions would either never be shown as stored or never be saved. This is the mildest of the three cases, but it is the same mistake waiting to happen, and leaving it out would mean that the file handles the same problem in two styles.

I put each pairing into a small constexpr table in the anonymous namespace. kCompression holds a level and its name per entry, in list order. kFlags holds a pointer to the ProgramSettings member and a pointer to the db::UserRow member. kColours holds a pointer to the row's colour field and the number of the status image that shows it. The functions then loop over the tables, and both directions read the same entries.

Pointers to members suit this better than the array of addresses that colourFieldOf() builds. That helper needs a writable row, so values(), which has a const row, cannot use it, and this is probably why the reading side has its own list of numbers. A pointer to member is a constant that works with a const row for reading and with a writable one for storing, so one table can serve both functions and the helper is no longer needed.

A smaller remedy would be to keep the two compression lists and add a static_assert that their lengths match. That would catch a missing entry, but not two entries in a different order, which is the worse mistake because everything still appears to work. With the level and the name in one entry, the two cannot be shifted against each other. The count comes from std::size as kCompressionCount, so the loop and the clamp follow the table without further attention.

One length still has to agree with something outside the tables. ProgramSettings::colours is a std::array of four, and the loops index it by position in kColours. I therefore add a static_assert that compares the size of kColours with std::tuple_size_v of that member's type. A fifth colour entry without room in the struct, or the reverse, then fails to compile instead of reading past the array or leaving a colour unset.

Existing results have to stay exactly the same, so I follow some values through. compressionIndex(6) finds 6 at position 3 in kLevels today, and in kCompression the entry {6, "Good"} is also at position 3. compressionIndex(5) matches no entry before or after and gives std::nullopt. compressionLevel(-1) clamps to position 0 and returns 0, and compressionLevel(7) clamps to position 4 and returns 9, because kCompressionCount - 1 is 4.

For the colours, take a row whose Colour1 is "008000", which the colour format defines as green. Today colours[0] comes from image 2, which is Colour1, and accept() writes colours[0] back to Colour1. With the table, entry 0 holds &db::UserRow::Colour1 and image 2, so the same colour takes the same way out and back. In accept() the colours are still assigned before the flags, and both before the destination is normalised and tested, so a refused destination leaves the row in memory in the same state as now.

The names become plain char pointers in the table and are converted with QString::fromLatin1, since a QStringLiteral cannot sit in a constexpr table of this shape. All five names are plain ASCII, so the strings are equal to today's. They are now built when the list is asked for, which costs five short strings each time, and that is of no weight for a function that fills a dialog's list.

Some comments have to move with the code. The warning about parallel lists becomes false and goes away. The explanation of the order 2, 1, 3, 0 belongs beside the table that now holds those numbers. The remark in values() about a level outside the five should refer to the table instead of a count, so that it does not go stale when an entry is added. The behaviour it describes stays: a stored level that is not in the table becomes no selection.

The existing tests already pin that there are five names and that each tested level converts to its index and back, and these must pass unchanged. A useful addition would be a round trip in which each of the four colours is different and the three flags are not all equal, followed by a check of the stored fields by name. Distinct values matter there, because four equal colours would hide a swapped pair. A check of the clamped positions -1 and 7 would cover the bound that is now computed.

@@ -4,6 +4,9 @@
  * posts them. The free functions convert between stored compression levels and list positions, and
  * prove by writing a file that a backup directory is usable. accept() makes that proof before
  * posting, so a bad destination leaves the stored record as it was.
+ *
+ * The tables at the top pair the compression names, the flags and the colours with what the
+ * record stores. Reading and writing go through the same table, so the two cannot disagree.
  */
 #include "ProgramSettings.h"
 
@@ -13,31 +16,73 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <array>
+#include <iterator>
+
 namespace orv::tools {
 
 namespace {
 
-// Runs parallel to compressionNames(): position 3 is level 6 and shows as "Good". A change to one
-// needs the same change in the other.
-constexpr int kLevels[] = {0, 1, 3, 6, 9};
+// A compression level as BackupComp stores it, and the name the list shows for it.
+struct CompressionChoice
+{
+    int level;
+    const char *name;
+};
 
-QString *colourFieldOf(db::UserRow &row, size_t i)
+// In list order: an entry's place here is its position in the list.
+constexpr CompressionChoice kCompression[] = {
+    {0, "None"},
+    {1, "Fast"},
+    {3, "Quick"},
+    {6, "Good"},
+    {9, "Highest"},
+};
+constexpr int kCompressionCount = int(std::size(kCompression));
+
+// An on/off setting and the field of the record that holds it.
+struct FlagSetting
 {
-    QString *fields[] = {&row.Colour1, &row.Colour2, &row.Colour3, &row.Colour4};
-    return fields[i];
-}
+    bool ProgramSettings::*value;
+    bool db::UserRow::*field;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {&ProgramSettings::autoJump, &db::UserRow::AutoJump},
+    {&ProgramSettings::autoRefresh, &db::UserRow::AutoRefresh},
+    {&ProgramSettings::makeReadOnly, &db::UserRow::MakeReadOnly},
+};
+
+// A colour field of the record and the status image drawn in that colour.
+struct ColourSetting
+{
+    QString db::UserRow::*field;
+    int image;
+};
+
+// In the order of ProgramSettings::colours. The image numbers do not follow the field numbers.
+constexpr ColourSetting kColours[] = {
+    {&db::UserRow::Colour1, 2},
+    {&db::UserRow::Colour2, 1},
+    {&db::UserRow::Colour3, 3},
+    {&db::UserRow::Colour4, 0},
+};
+static_assert(std::size(kColours) == std::tuple_size_v<decltype(ProgramSettings::colours)>, "one entry for each colour setting");
 
 } // namespace
 
 QStringList compressionNames()
 {
-    return {QStringLiteral("None"), QStringLiteral("Fast"), QStringLiteral("Quick"), QStringLiteral("Good"), QStringLiteral("Highest")};
+    QStringList names;
+    for (const CompressionChoice &choice : kCompression)
+        names << QString::fromLatin1(choice.name);
+    return names;
 }
 
 std::optional<int> compressionIndex(int level)
 {
-    for (int i = 0; i < 5; ++i)
-        if (kLevels[i] == level)
+    for (int i = 0; i < kCompressionCount; ++i)
+        if (kCompression[i].level == level)
             return i;
     return std::nullopt;
 }
@@ -45,7 +90,7 @@
 int compressionLevel(int index)
 {
     // Out-of-range positions are clamped, so -1 gives level 0 and 7 gives level 9.
-    return kLevels[qBound(0, index, 4)];
+    return kCompression[qBound(0, index, kCompressionCount - 1)].level;
 }
 
 QString normaliseBackupDestination(const QString &typed)
@@ -101,16 +146,13 @@
 {
     const db::UserRow &row = m_edit.row;
     ProgramSettings s;
-    s.autoJump = row.AutoJump;
-    s.autoRefresh = row.AutoRefresh;
-    s.makeReadOnly = row.MakeReadOnly;
-    // The order 2, 1, 3, 0 lines the colours up with Colour1 to Colour4, the order in which
-    // accept() stores them.
-    for (size_t i = 0; i < 4; ++i)
-        s.colours[i] = flows::statusImageColour(row, std::array {2, 1, 3, 0}[i]);
+    for (const FlagSetting &flag : kFlags)
+        s.*flag.value = row.*flag.field;
+    for (size_t i = 0; i < std::size(kColours); ++i)
+        s.colours[i] = flows::statusImageColour(row, kColours[i].image);
     s.destination = row.BackupDest;
-    // A stored level outside the five becomes "no selection", and accept() then leaves that level
-    // untouched.
+    // A stored level that kCompression does not hold becomes "no selection", and accept() then
+    // leaves that level untouched.
     s.compression = compressionIndex(row.BackupComp);
     return s;
 }
@@ -118,11 +160,10 @@
 Result<bool> SettingsEdit::accept(const ProgramSettings &values, Interaction &ui)
 {
     db::UserRow &row = m_edit.row;
-    for (size_t i = 0; i < 4; ++i)
-        *colourFieldOf(row, i) = flows::colourField(values.colours[i]);
-    row.AutoJump = values.autoJump;
-    row.AutoRefresh = values.autoRefresh;
-    row.MakeReadOnly = values.makeReadOnly;
+    for (size_t i = 0; i < std::size(kColours); ++i)
+        row.*kColours[i].field = flows::colourField(values.colours[i]);
+    for (const FlagSetting &flag : kFlags)
+        row.*flag.field = values.*flag.value;
     row.BackupDest = normaliseBackupDestination(values.destination);
     // The row in memory already carries the new values here, but without post() they are not
     // saved; the next accept() assigns them afresh.
